The collision frame benchmark only times a room in which nothing moves between frames. Element rects can then keep reusing their cached world matrices, so the figures describe the best case. In play, something usually moves while a drop is pending. Please have the benchmark also time the same room sizes while an unrelated object moves every frame, reported separately from the still room. The existing cases should keep their names, arguments and room contents. Both kinds of run should also report how often the geometry changes per frame, so a reader can tell which situation was measured.

The benchmark starts a room, drops the cups, runs one collision update to absorb one-off growth, and then times repeated calls to `collision->UpdateController(1.f / 60.f)`. Nothing in that loop touches the scene. The drops stay pending, and each update probably sees exactly the rectangles that the previous one saw. That is a fair measurement of a room at rest, but it is the only situation that gets measured.

This matters because an `ElementRect` stores its world matrix together with the geometry version it was computed for, and that version is one global counter. Any movement in the room bumps it and so makes every stored matrix stale, including those of objects that did not move. After the warm-up update the present loop probably never pays for a recomputation. A regression in the cost of rebuilding those matrices would not show in any of the four registered cases.

I want a second situation that does the same collision work with stale matrices. The obvious way is to move the cups themselves, but that changes the geometry under test: a moved area could stop overlapping, and the two timings would differ for two reasons at once. Moving an unrelated object keeps the tested rectangles fixed, so the gap between the still and the moving run comes from the stale matrices plus one position change. I therefore add a `bystander` object that has a `ZrlObject` but no collider, so the collision controller has no areas of it to test.

Calling `Platform::BumpGeometryVersion()` directly would be shorter. I prefer a real position change, because it goes through the same setter that game code uses and keeps the benchmark honest if that setter's work grows. The setter is part of the timed loop, which I accept: it is one call per frame, whereas pausing and resuming the timer on every iteration would add overhead and noise of its own. The horizontal position alternates between two values, so each call is a genuine change even if the setter ignores an unchanged value.

Take the arguments 10, 1, 1, which mean ten stands, one pending drop and areas that meet. Today the warm-up and every timed iteration perform only the collision update, and the report holds `allocs_per_frame` and `tasks`. In the moving run, the warm-up puts the bystander at x = 1, the first timed frame puts it back at x = 0, the next at x = 1, and so on, always at y = 400. Each of those moves comes immediately before the collision update, so the update always starts with an outdated geometry version.

The alternative for selecting the mode is a fourth benchmark argument. That would turn a case such as `BM_CollisionFrame/10/1/1` into one with another number at the end, and anyone comparing against saved results would lose the match. Instead the body becomes `RunCollisionFrames` with a `moving` parameter, and two thin functions call it. `BM_CollisionFrame` keeps its name and its four argument sets, and `BM_CollisionFrameMoving` gets the same four. One side effect is that an unanchored filter on `BM_CollisionFrame` now selects both; adding the slash after the name selects only the still room.

The bystander is created only when `moving` is true, so the still room contains the same objects as before. The still run does gain one null pointer test per frame, which is negligible next to a collision update. The warm-up goes through the same `frame` lambda as the timed loop, so any one-off cost of the first move stays out of the allocation count as well.

I also want the output to prove which situation was timed. Reading `Platform::GeometryVersion()` before and after the loop and dividing the difference by the iterations gives `geometry_changes_per_frame`. For the still room I expect 0, provided that the collision update itself moves nothing. For the moving room it should be at least 1. A moving run that reports 0 would mean that the position change no longer invalidates anything and that its timing says nothing new. The two readings sit outside the allocation readings and do not disturb that count.

The existing expectation of no allocations per frame should probably hold for the moving room too, since the matrices are cached inside the rects themselves, but that still has to be checked by running it. The things to check are that `allocs_per_frame` is 0 in all eight cases, that `tasks` agrees between the still and moving run of each size, and that the geometry counter separates the two. The opening comment has to describe both rooms and the new counter.

@@ -1,6 +1,9 @@
 // The room's per-frame collision test: pending drops tested against their candidates every
-// frame until they hit. Reports the heap allocations made per frame (expected: none while the
-// tasks meet areas without matching triggers or meet nothing at all).
+// frame until they hit, once in a room that stands still and once in a room where an unrelated
+// object moves every frame, so that no element rect can reuse the world matrix it cached in the
+// frame before. Reports the heap allocations made per frame (expected: none while the tasks
+// meet areas without matching triggers or meet nothing at all) and the geometry changes per
+// frame (expected: none in the still room, at least one in the moving one).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,12 +55,24 @@
     }
 }
 
-void BM_CollisionFrame(benchmark::State& state) {
+constexpr float kBystanderY = 400.f;
+
+// An object without a collider, so no area of it is ever tested; moving it still changes the
+// geometry version, which outdates the cached world matrices of the whole room.
+void AddBystander(SceneObject* main) {
+    AddChildRect(main, "bystander", {0.f, kBystanderY}, {40.f, 40.f})->AddComponent<ZrlObject>();
+}
+
+// Times the collision update of one room; when `moving`, the bystander moves before each update.
+void RunCollisionFrames(benchmark::State& state, bool moving) {
     const int stands = static_cast<int>(state.range(0));
     const int cups = static_cast<int>(state.range(1));
     const bool meeting = state.range(2) != 0;
     Testing::RoomWorld world;
-    world.AddRoom("room", [&](SceneObject* main) { BuildRoom(main, stands, cups, meeting); });
+    world.AddRoom("room", [&](SceneObject* main) {
+        BuildRoom(main, stands, cups, meeting);
+        if (moving) AddBystander(main);
+    });
     if (!world.Start("room")) {
         state.SkipWithError("room did not start");
         return;
@@ -65,18 +80,36 @@
     ZrlGameController* gc = world.Controller();
     for (int i = 0; i < cups; ++i) gc->ProcessComponentInteraction(world.Find("cup" + std::to_string(i))->GetComponent<ZrlObject>());
     auto* collision = gc->GetComponentController<ZrlCollisionController>();
-    collision->UpdateController(1.f / 60.f);  // first frame: any one-off growth
+    Platform::ElementRect* bystander = moving ? world.Find("bystander")->GetRect() : nullptr;
+    float bystanderX = 0.f;
+    const auto frame = [&] {
+        if (bystander) {
+            bystanderX = 1.f - bystanderX;  // 1, 0, 1, ...: a real change every frame
+            bystander->SetAnchoredPosition({bystanderX, kBystanderY});
+        }
+        collision->UpdateController(1.f / 60.f);
+    };
+    frame();  // first frame: any one-off growth
+    const unsigned long long geometryBefore = Platform::GeometryVersion();
     const long long before = BenchSupport::AllocationCount();
-    for (auto _ : state) collision->UpdateController(1.f / 60.f);
+    for (auto _ : state) frame();
     const long long after = BenchSupport::AllocationCount();
+    const unsigned long long geometryAfter = Platform::GeometryVersion();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    state.counters["geometry_changes_per_frame"] =
+        benchmark::Counter(static_cast<double>(geometryAfter - geometryBefore) / static_cast<double>(state.iterations()));
     state.counters["tasks"] = static_cast<double>(collision->TaskCount());
 }
 
+void BM_CollisionFrame(benchmark::State& state) { RunCollisionFrames(state, false); }
+
+void BM_CollisionFrameMoving(benchmark::State& state) { RunCollisionFrames(state, true); }
+
 }  // namespace
 
-// stands, pending drops, whether the areas meet.
+// stands, pending drops, whether the areas meet; the same rooms for both, to be compared.
 BENCHMARK(BM_CollisionFrame)->Args({10, 1, 1})->Args({50, 5, 1})->Args({200, 20, 1})->Args({200, 20, 0});
+BENCHMARK(BM_CollisionFrameMoving)->Args({10, 1, 1})->Args({50, 5, 1})->Args({200, 20, 1})->Args({200, 20, 0});
 
 BENCHMARK_MAIN();
